Several line and area chart tests can pass although the chart drew nothing useful. With no plot height, a frame without any strokes passes. The flat series test accepts a line without points, and the area baseline test accepts an empty fill and line together. Other tests index commands after a check that does not stop them, so a regression can read past the end of a vector instead of failing cleanly. These tests should fail clearly when expected drawing is missing, misplaced or attached to the wrong series. Chart behaviour must stay as it is.

The charts paint into a `Frame`, and the tests read the recorded commands back through the `test::` helpers. Those helpers return plain vectors, and an empty vector is a legal result. A test that only loops over such a vector therefore checks nothing when the chart draws nothing. A test that indexes the vector relies on an earlier check to guarantee its length. Both weaknesses occur here, and they share one cause: the amount of drawing is assumed instead of asserted.

The clearest example is the test at a height of 40, where the plot has no height. It loops over all strokes, then over the points of each, and expects every `y` to be 12. If `LineChart::draw` returned early for such a size, the frame would hold no strokes and neither loop would run. The test would pass, although its purpose is to show where the drawing lands.

The count has to come first there. With the values 1, 4 and 2, I expect six strokes: five grid lines and one series. Each grid line has two points and the series has three. A frame with zero strokes passes today, whereas under the new check it stops at 0 against 6. A correct frame has thirteen points in total, all still compared with 12. I also print the stroke index, so that a failure says which line is wrong.

This is the one place where I depend on behaviour that the current assertion does not prove. The chart probably draws normally at zero plot height, because the test speaks of where the strokes land and not of their absence. That should still be checked against `LineChart::draw`. If it did skip drawing, the present test would be describing something that never happens, which would be worth knowing in itself.

The flat series test has a narrower version of the same hole. It takes the last stroke and loops over its points. If the series stroke were missing altogether, the last stroke would be a grid line inside the plot, and the comparison with -378 would fail. If the stroke were present with an empty path, however, the loop would be silent. The remaining `EXPECT_LT` concerns only the computed `expected` value, so it could not catch the problem either.

For the input 5, 5, 5 I want the frame to hold six strokes and the sixth to have three points. The first point belongs at `x` 48 and the last at `RIGHT`, which is 448. All three keep the existing check that they lie at about -378. An empty path passes today, and afterwards it fails at 0 points against 3. Checking the ends as well means that three points stacked at one `x` do not count as a drawn line.

The area baseline test is subtler, because it compares two results of the chart with each other. The polygon must have two more points than the line, and its inner points must equal the line's points. If the line path is empty and the polygon holds only its two baseline points, the sizes are 0 and 2, the baseline checks pass, and the final comparison is between two empty vectors. The whole case succeeds with no area filled.

The same comparison also misses a line that is wrong in the same way in both paths. If the line and the polygon placed every value at the same wrong height, they would still agree. So I want an independent expectation for the line. Each case in this test has two values, the lower one first, and the scale pads the range by a tenth of its span at each end. The lowest value then sits a twelfth of the plot height above the bottom, and the highest a twelfth below the top.

Take the values 10 and 20. The scale runs from 9 to 21, so 10 lies one twelfth of the way up and 20 lies eleven twelfths up. With a plot height of 120 between 12 and 132, the line goes from (48, 122) to (448, 22). The values -5 and -1 give the same two points on their own scale of -5.4 to -0.6, so one expectation serves every case. I use the tolerance of 1e-4 that the baseline checks already use for `y`.

The remaining places concern `EXPECT_EQ` on `order_of`, followed by indexing. `EXPECT_EQ` records a failure and carries on. If a stroke disappeared from the grid test, the loop would still read `strokes[4]`, which is undefined behaviour and may crash the binary before the useful message is seen. The order strings already state the exact number of strokes and texts, so turning those checks into `ASSERT_EQ` is enough to make the later indices safe. Separate size assertions would only repeat them.

The area order test needs more than that. The string `FSFS` says that fills and strokes alternate, but not whose fill comes before whose line. Today only the stroke colours are read, so a chart that paired the fill of series `b` with the line of series `a` would pass. I match each fill to the stroke after it: the fill has the series colour at alpha 0.25, the line has the plain colour, and the polygon's inner points equal the line's points.

In that frame the series `a` has three values, `b` has two, and `short` has one and draws nothing. The first pair must therefore be `BLUE` with three line points and the second `RED` with two. The expected counts are written down, so two empty paths cannot match each other. The existing colour and width checks remain inside the loop, and the 1.5 width now applies to both lines instead of just the first.

The test that names and marker labels never appear is a purely negative one. It searches the texts of two frames and passes if there are none. I assert the full order of both frames first: the grid, two labels, then marker and series for the line chart, or fill and line for the area chart. That shows that the named series and the marker really were drawn, which is the situation in which their names could have leaked into the text.

I considered a shared helper that strips the grid strokes and returns the rest. The other tests state their counts as literals, such as six strokes, and a literal beside the indices is easier to verify than a helper with its own failure path. Changing the `test::` helpers to reject empty results would be wrong, because an empty result is legitimate for other callers. No chart code has to change, since all the new expectations describe what the charts are already meant to draw.

@@ -95,7 +95,8 @@
     const Frame frame = draw_line({});
     // With no series and no labels the frame holds only the grid: a line and then its value, five
     // times.
-    EXPECT_EQ(test::order_of(frame), "STSTSTSTST");
+    // Any other order ends the test, because the loop below indexes the strokes and the texts.
+    ASSERT_EQ(test::order_of(frame), "STSTSTSTST");
     const auto strokes = test::commands_of<StrokeCommand>(frame);
     const auto texts = test::texts_of(frame);
     for (int k = 0; k < 5; ++k) {
@@ -145,11 +146,17 @@
 
 TEST(LineChart, FlatSeriesIsDrawnOffTheUnitScale) {
     const Frame frame = draw_line({{"flat", {5, 5, 5}, BLUE, false}});
-    const auto line = test::commands_of<StrokeCommand>(frame).back();
+    const auto strokes = test::commands_of<StrokeCommand>(frame);
+    ASSERT_EQ(strokes.size(), 6u);  // 5 grid lines and the series
+    const auto line = test::points_of(strokes[5].path);
+    // A line without points would leave the loop below nothing to check.
+    ASSERT_EQ(line.size(), 3u);
+    EXPECT_FLOAT_EQ(line[0].x, 48.0f);
+    EXPECT_FLOAT_EQ(line[2].x, RIGHT);
     // The flat series leaves the scale at -0.1..1.1, so 5 maps to (5 + 0.1) / 1.2 = 4.25 plot
     // heights above the bottom. That gives y = (1 - 4.25) * 120 + 12 = -378.
     const float expected = (1.0f - static_cast<float>(5.1 / 1.2)) * PH + 12.0f;
-    for (const Point& p : test::points_of(line.path)) EXPECT_FLOAT_EQ(p.y, expected);
+    for (const Point& p : line) EXPECT_FLOAT_EQ(p.y, expected);
     EXPECT_LT(expected, 0.0f);  // above the widget, and not clipped away
 }
 
@@ -199,7 +206,8 @@
     const Frame frame = draw_line({{"s", {1, 2}, BLUE, false}}, {"a", "b"}, {{"m", 1, RED}});
     // The grid comes first, then the two label texts, the marker stroke and last the series, so
     // series lines cover markers.
-    EXPECT_EQ(test::order_of(frame),
+    // The colours below are read by position, so any other order ends the test.
+    ASSERT_EQ(test::order_of(frame),
               "STSTSTSTST"
               "TT"
               "S"
@@ -213,8 +221,15 @@
     // At a height of 40 the bottom edge is 40 - 28 = 12, the same as the top edge, so the plot has
     // no height.
     const Frame frame = draw_line({{"s", {1, 4, 2}, BLUE, false}}, {}, {}, 300.0f, 40.0f);
-    for (const StrokeCommand& s : test::commands_of<StrokeCommand>(frame)) {
-        for (const Point& p : test::points_of(s.path)) EXPECT_EQ(p.y, 12.0f);
+    const auto strokes = test::commands_of<StrokeCommand>(frame);
+    // The grid and the series are still drawn. Without the counts a frame with no strokes would
+    // pass, since the loops below would check nothing.
+    ASSERT_EQ(strokes.size(), 6u);  // 5 grid lines and the series
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        const auto points = test::points_of(strokes[i].path);
+        // A grid line has two ends, the series one point per value.
+        EXPECT_EQ(points.size(), i < 5 ? 2u : 3u) << "stroke " << i;
+        for (const Point& p : points) EXPECT_EQ(p.y, 12.0f) << "stroke " << i;
     }
 }
 
@@ -241,7 +256,17 @@
         EXPECT_EQ(fills[0].edges, FillEdges::Hard);  // the line on top smooths the slopes
         EXPECT_TRUE(test::is_closed(fills[0].path));
         const auto polygon = test::points_of(fills[0].path);
-        const auto line = test::points_of(test::commands_of<StrokeCommand>(frame).back().path);
+        const auto strokes = test::commands_of<StrokeCommand>(frame);
+        ASSERT_EQ(strokes.size(), 6u);  // 5 grid lines and the series line
+        const auto line = test::points_of(strokes[5].path);
+        // Each case rises from its lowest value to its highest. The padding puts these a
+        // twelfth of the plot height inside the bottom and top edges, whatever the range. The
+        // line is checked on its own because the polygon is only compared with it.
+        ASSERT_EQ(line.size(), 2u);
+        EXPECT_FLOAT_EQ(line[0].x, 48.0f);
+        EXPECT_NEAR(line[0].y, BOTTOM - PH / 12.0f, 1e-4f) << c.values[0];
+        EXPECT_FLOAT_EQ(line[1].x, RIGHT);
+        EXPECT_NEAR(line[1].y, 12.0f + PH / 12.0f, 1e-4f) << c.values[0];
         // The polygon is the line's points with one baseline point added at each end, at the
         // plot's left and right edges.
         ASSERT_EQ(polygon.size(), line.size() + 2);
@@ -258,15 +283,28 @@
     // range becomes 1..9, padded by 0.8 to a top of 9.80.
     const Frame frame = draw_area({{"a", {1, 3, 2}, BLUE}, {"short", {9}, RED}, {"b", {2, 1}, RED}},
                                   {"x", "y", "z"});
-    EXPECT_EQ(test::order_of(frame),
+    ASSERT_EQ(test::order_of(frame),
               "STSTSTSTST"
               "TTT"
               "FS"
               "FS");
-    const auto strokes = test::commands_of<StrokeCommand>(frame);
-    EXPECT_EQ(strokes[5].color, BLUE);
-    EXPECT_EQ(strokes[5].style, StrokeStyle::solid(1.5f));
-    EXPECT_EQ(strokes[6].color, RED);
+    const auto fills = test::commands_of<FillCommand>(frame);
+    const auto strokes = test::commands_of<StrokeCommand>(frame);
+    // The order alone does not say whose fill comes before whose line, so each fill is matched
+    // to the line that follows it.
+    const Rgba colors[] = {BLUE, RED};
+    const std::size_t value_counts[] = {3, 2};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const StrokeCommand& stroke = strokes[5 + i];
+        EXPECT_EQ(fills[i].color, colors[i].with_alpha(0.25f));
+        EXPECT_EQ(stroke.color, colors[i]);
+        EXPECT_EQ(stroke.style, StrokeStyle::solid(1.5f));
+        const auto polygon = test::points_of(fills[i].path);
+        const auto line = test::points_of(stroke.path);
+        ASSERT_EQ(line.size(), value_counts[i]);
+        ASSERT_EQ(polygon.size(), line.size() + 2);
+        EXPECT_EQ(std::vector<Point>(polygon.begin() + 1, polygon.end() - 1), line);
+    }
     // the one-value series still widens the scale to 9
     EXPECT_EQ(test::texts_of(frame)[4].content, "9.80");
 }
@@ -278,6 +316,17 @@
     // in the search below.
     const Frame line = draw_line({{name, {1, 2}, BLUE, true}}, {"a", "b"}, {{marker, 0, RED}});
     const Frame area = draw_area({{name, {1, 2}, BLUE}}, {"a", "b"});
+    // Both frames must hold the grid, the two labels and the named series, and the line chart its
+    // marker too. Otherwise the search could pass because there was nothing to name.
+    ASSERT_EQ(test::order_of(line),
+              "STSTSTSTST"
+              "TT"
+              "S"
+              "S");
+    ASSERT_EQ(test::order_of(area),
+              "STSTSTSTST"
+              "TT"
+              "FS");
     for (const Frame* frame : {&line, &area}) {
         for (const TextItem& t : test::texts_of(*frame)) {
             EXPECT_EQ(t.content.find(name), std::string::npos);
